Two session tests claim that a refused device hands over no rows, but the devices involved have no rows to hand over. The checks would therefore pass even if the refusal came too late. Make the tests on unconfirmed peers and on candidate addresses fail if rows from a refused session are stored, and show that the same host does give its rows to a confirmed guest.

RefusesWhatTheUserDidNotConfirm ends by expecting zero shops on the guest after a pull that fails with "другое устройство". The host, however, goes straight from construction to serve(), so its database holds no shop. The zero follows from the empty host as much as from the refusal. ACandidateAddressIsStoredOnlyAfterAKeyedSessionThere has the same flaw: only the host gets a client, while the stranger and the sibling serve empty databases. Its message "nothing came from the others" is true whatever the pull does with them.

Suppose pull_from_peer compared the ids only after it had applied the rows. In the first test the guest would then take everything from the host, which today is nothing, and the count would still be 0. Once the host has one shop with one client, the same fault gives 1 shop and 1 client, and both checks fail. In the candidate test, a guest that drained the sibling before noticing the wrong id would still count 1 shop today. With rows on the sibling it would count 2.

The remedy is to give data to the devices that must be refused, using the add_clients helper the candidate test already calls. In the first test I also count clients, and I make the same two checks on the stranger, because a wrong key should leave it as empty as a wrong id leaves the guest. A zero count still needs proof that rows could have arrived, so the test finishes with a pull by the same guest using the host's own id. That pull should report 2 applied rows, the shop and its client. It differs from the refused one only in the expected id, so it also confirms that the id was the cause of the refusal. I prefer this to merely counting the rows on the host, which would show that they exist but not that a session delivers them.

In the candidate test the counts of one stay, but a count does not say whose row it is. A guest that stored the sibling's shop in place of the host's would still have exactly one. I therefore compare record_uid between guest and host for both tables. Each side holds a single row there, so reading the first row is enough and no ordering is needed.

The extra pull in the first test comes after one opening with a wrong key from the same loopback address. The listener refuses an address only after five failures within a minute by default, so one bad opening should leave room for it. The refused pull by id uses the right key and probably does not count as a failure at all. The rows on the stranger and the sibling should not affect the stored addresses that the cases compare, since those depend on which device answers and not on what it holds. Nothing in the program itself has to change.

@@ -257,6 +257,9 @@
     // The stranger differs from the host in its key, the guest only in being another device, so
     // each refusal below has one cause.
     Device host("host", "ключ-1"), stranger("other", "ключ-2"), guest("guest", "ключ-1");
+    // The host has a shop and a client to give; with an empty host the zero counts below would
+    // hold even if a refusal came too late.
+    host.add_clients(1);
     host.serve();
 
     auto wrong_key = pull_from_peer(*stranger.state, stranger.peer_of(host));
@@ -273,7 +276,18 @@
     auto other_device = pull_from_peer(*guest.state, elsewhere);
     ASSERT_FALSE(other_device);
     EXPECT_NE(other_device.error().display().find("другое устройство"), std::string::npos);
-    EXPECT_EQ(guest.count("SELECT COUNT(*) FROM shops"), 0);
+    for (Device* refused : {&stranger, &guest}) {
+        SCOPED_TRACE(refused == &guest ? "guest" : "stranger");
+        EXPECT_EQ(refused->count("SELECT COUNT(*) FROM shops"), 0);
+        EXPECT_EQ(refused->count("SELECT COUNT(*) FROM clients"), 0);
+    }
+
+    // The same guest expecting the host's own id gets both rows: they were there to be taken, and
+    // the id alone held them back.
+    auto confirmed = pull_from_peer(*guest.state, guest.peer_of(host));
+    ASSERT_TRUE(confirmed) << confirmed.error().display();
+    EXPECT_EQ(*confirmed, 2u);  // the shop and its client
+    EXPECT_EQ(guest.count("SELECT COUNT(*) FROM clients"), 1);
 }
 
 TEST(SyncSession, ACandidateAddressIsStoredOnlyAfterAKeyedSessionThere) {
@@ -281,7 +295,9 @@
     Device stranger("stranger", "чужой ключ"), sibling("sibling", "общий ключ");
     // All of them serve before the cases are written down, because the table reads their ports.
     for (Device* d : {&host, &stranger, &sibling}) d->serve();
-    host.add_clients(1);
+    // Each has a shop and a client of its own, so rows taken from the wrong device would show in
+    // the checks after the cases.
+    for (Device* d : {&host, &stranger, &sibling}) d->add_clients(1);
     struct Case {
         const char* name;
         std::string addr, candidate;
@@ -316,6 +332,11 @@
     // nothing after the cursor.
     EXPECT_EQ(guest.count("SELECT COUNT(*) FROM clients"), 1);
     EXPECT_EQ(guest.count("SELECT COUNT(*) FROM shops"), 1) << "nothing came from the others";
+    // A count of one does not say whose row it is; the uid does.
+    for (const char* table : {"shops", "clients"}) {
+        const std::string uid = fmt::format("SELECT record_uid FROM {}", table);
+        EXPECT_EQ(guest.text(uid), host.text(uid)) << table;
+    }
 
     // With no address to fall back on, a candidate that fails is the session's failure.
     PeerInfo p = guest.peer_of(host);
